Adding an engine error kind today means keeping three separate lists in step: its debug name, its page sentence, and the list whose prefixes are stripped from stored text. The last is guarded by a comment alone, so a forgotten kind leaves its English prefix in the text without any complaint from the compiler. The service's own kinds are likewise spelled out separately for the log line, the debug form and the machine code. Have the fixed words for each kind kept in one place, with prefix removal following from it. Existing texts and codes must stay as they are.

The readings of an error all depend on its kind, but the knowledge about kinds is spread out. For the engine's kinds there is `kind_name`, which gives the debug name, then `kind_user_text`, which gives the last-resort sentence, and then the `kKinds` array inside `strip_core_error_prefix`. Each of these lists the same ten kinds.

The three lists do not fail in the same way. The two switches have no default, so a compiler can warn when a kind has no case. The array has no such help: its own comment says that a new kind has to be added there as well, or its prefix stays in the text. A missing element is perfectly valid code, and its size of 10 is written by hand.

This matters because the thread views and the thread line code pass stored error text through `strip_core_error_prefix` before using it. If a kind is forgotten there, nothing breaks loudly, and the text simply keeps the English prefix that the function exists to remove.

The service's own kinds have a milder form of the same problem. `display`, `debug` and `error_code_for_app` each switch over the five values of `AppError::Kind`, and most of their cases repeat one format with a different word in it. To see what `Sync` is called, I have to look in three functions: "cloud sync", `Sync` and "cloud_sync_error".

I want one entry per kind and no second list. For the engine, `find_core_kind_texts` returns the name and the page sentence together. For the service, `app_kind_texts` returns the debug name, the label of the log line and the machine code. The readings then keep only what really differs between them, which is the payload they put beside those words.

The obvious alternative is a constexpr array of rows, searched by kind. I decide against it because an array gives up the one check the present code does have, the compiler's warning about an unhandled enumerator. A switch without a default keeps that warning, and since it is constexpr I can still derive the set of kinds from it.

Deriving the set works by counting. `count_core_kinds` starts at zero and asks for an entry until there is none, so `kCoreKindCount` is 10 for the kinds as they stand. This relies on the enum's values being consecutive from zero, which holds because `CoreErrorKind` assigns no explicit values. `strip_core_error_prefix` then walks the indices below that count and asks `core::display_prefix` for each one, in the same order as the array has now.

Counting has a weak point: a gap in the middle would end the count early and drop every later kind from prefix removal. The `static_assert` closes that gap by requiring the count to exceed the index of `Validation`. Suppose a kind is declared between `Harness` and `NotFound` and gets no entry. `Harness` has index 4, so the count stops at 5, `Validation` has moved to index 10, and the build fails. Under the present lines the same omission gives at most two warnings, and the array says nothing.

A kind declared after `Validation` without an entry is not caught by the assertion, since the count is still 10 and 10 is greater than 9. In that case the missing switch case is what a compiler can warn about, as it can now. Once the entry is written, the count becomes 11 and the prefix is removed without another change. That is the real gain: one entry is enough for all three uses.

`CoreError` can be constructed with any `CoreErrorKind` value, so I keep the present answers for a value outside the enumerators. Today `kind_name` falls back to "Validation" and `kind_user_text` falls back to "操作失败，请稍后重试。". `find_core_kind_texts` has to give nothing for such a value, otherwise the counting would never stop, so the fallback moves into `core_kind_texts`, which supplies exactly those two texts.

For the service's kinds the fallback needs less care. As far as I know the class, its constructors set only the five named kinds, so the returns after those switches are not reached. One common fallback entry with the validation words is enough there. `Core` has an entry with an empty code, because `error_code_for_app` answers for it from the wrapped engine error before it looks at the entry.

Two examples check the formats. `AppError::validation("a \"b\"").debug()` gives `Validation("a \"b\"")` through its own case today; afterwards the name `Validation` and the quoted payload go into the common `{}({})` format, which gives the same string. A wrapped storage error with the message "disk full" gives `Core(CoreError { kind: Storage, message: "disk full" })` in both versions, since the `CoreError { ... }` part becomes the payload and `Core` the name. Its `display` stays "core: " followed by the engine's own display text.

For prefix removal, "rule error: rule error: x" still becomes "rule error: x", because the loop returns at the first matching prefix just as it does now. Text without a known prefix matches nothing in the loop.

One constant has to move. `kUnreadableReply` is declared beside the phrases, but the `Classification` entry needs it, and that entry now stands near the top. I move the constant there, where the nested `util` namespace can still use it. `std::array` has no remaining use after this, so its include gives way to `<cstddef>` and `<optional>`, and the opening comment, which says that each reading switches on the kind, has to describe the new arrangement.

A test should pin the results rather than the structure. For each of the ten engine kinds it should build a text from `core::display_prefix` and check that `strip_core_error_prefix` leaves only the rest, and it should check the debug name and the last-resort sentence with a message that holds no known phrase. For the service it should cover `display`, `debug` and the code of each kind. A value cast from outside the enum is worth one case too, since its two fallback texts now come from a different function.

@@ -1,7 +1,8 @@
 /*
  * Gives one service error its different readings: a prefixed line for logs, a debug form with
- * quoted payload, a sentence for the page and a machine code. Each of them switches on the error's
- * kind, taking the wrapped engine error for `Core` and the stored message for the service's own
+ * quoted payload, a sentence for the page and a machine code. The words this file has for a kind
+ * stand in one switch for the engine's kinds and one for the service's; the readings take them from
+ * there and add the wrapped engine error for `Core` or the stored message for the service's own
  * kinds. The page sentence of an engine error comes from a chain of tests run from the most
  * specific to the most general, so a later test is reached only when the earlier ones found
  * nothing.
@@ -9,7 +10,8 @@
 #include "service/core/app_error.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,22 +22,69 @@
 
 namespace {
 
-// The switch has no default, so a compiler can warn when a kind is added without a name here. The
-// return after it is reached only by a value outside the listed kinds.
-std::string_view kind_name(core::CoreErrorKind kind) {
+// Shared by the Classification kind and the phrase table's entries for unreadable model output.
+constexpr std::string_view kUnreadableReply = "模型返回的结果无法识别，请稍后重试。";
+
+// The words this file has for one engine kind.
+struct CoreKindTexts {
+    std::string_view name;       // in the debug form
+    std::string_view user_text;  // on the page, when no known phrase was found in the message
+};
+
+// The one list of the engine's kinds in this file. The switch has no default, so a compiler can warn
+// when a kind is added without an entry here. A value outside the listed kinds gives nothing.
+constexpr std::optional<CoreKindTexts> find_core_kind_texts(core::CoreErrorKind kind) {
     switch (kind) {
-        case core::CoreErrorKind::Adapter: return "Adapter";
-        case core::CoreErrorKind::Audit: return "Audit";
-        case core::CoreErrorKind::Classification: return "Classification";
-        case core::CoreErrorKind::Duplicate: return "Duplicate";
-        case core::CoreErrorKind::Harness: return "Harness";
-        case core::CoreErrorKind::NotFound: return "NotFound";
-        case core::CoreErrorKind::Privacy: return "Privacy";
-        case core::CoreErrorKind::Rule: return "Rule";
-        case core::CoreErrorKind::Storage: return "Storage";
-        case core::CoreErrorKind::Validation: return "Validation";
-    }
-    return "Validation";
+        case core::CoreErrorKind::Adapter:
+            return CoreKindTexts{"Adapter", "连接外部服务失败，请检查网络和设置后重试。"};
+        case core::CoreErrorKind::Audit: return CoreKindTexts{"Audit", "写入操作记录失败，请稍后重试。"};
+        case core::CoreErrorKind::Classification: return CoreKindTexts{"Classification", kUnreadableReply};
+        case core::CoreErrorKind::Duplicate: return CoreKindTexts{"Duplicate", "这条记录已经存在。"};
+        case core::CoreErrorKind::Harness: return CoreKindTexts{"Harness", "AI 任务运行失败，请稍后重试。"};
+        case core::CoreErrorKind::NotFound:
+            return CoreKindTexts{"NotFound", "找不到要操作的记录，它可能已被删除。"};
+        case core::CoreErrorKind::Privacy: return CoreKindTexts{"Privacy", "出于隐私保护，这一步没有执行。"};
+        case core::CoreErrorKind::Rule: return CoreKindTexts{"Rule", "规则无法识别，请检查规则设置。"};
+        case core::CoreErrorKind::Storage: return CoreKindTexts{"Storage", "读写本地数据失败，请稍后重试。"};
+        case core::CoreErrorKind::Validation: return CoreKindTexts{"Validation", "内容不符合要求，请检查后重试。"};
+    }
+    return std::nullopt;
+}
+
+// Counts the kinds from zero up, as the enum declares them, and stops at the first without an entry.
+constexpr size_t count_core_kinds() {
+    size_t count = 0;
+    while (find_core_kind_texts(static_cast<core::CoreErrorKind>(count))) ++count;
+    return count;
+}
+
+constexpr size_t kCoreKindCount = count_core_kinds();
+static_assert(kCoreKindCount > static_cast<size_t>(core::CoreErrorKind::Validation),
+              "an engine kind has no entry in find_core_kind_texts");
+
+// The entry of a kind; the fallback is reached only by a value outside the listed kinds.
+CoreKindTexts core_kind_texts(core::CoreErrorKind kind) {
+    return find_core_kind_texts(kind).value_or(CoreKindTexts{"Validation", "操作失败，请稍后重试。"});
+}
+
+// The words for one of the service's kinds.
+struct AppKindTexts {
+    std::string_view name;   // in the debug form
+    std::string_view label;  // before the message in the log line
+    std::string_view code;   // for machines; empty for `Core`, which answers with the engine's code
+};
+
+// No default here either, for the same warning.
+AppKindTexts app_kind_texts(AppError::Kind kind) {
+    switch (kind) {
+        case AppError::Kind::Core: return {"Core", "core", ""};
+        case AppError::Kind::NotFound: return {"NotFound", "not found", "not_found"};
+        case AppError::Kind::Validation: return {"Validation", "validation", "validation_error"};
+        case AppError::Kind::Sync: return {"Sync", "cloud sync", "cloud_sync_error"};
+        case AppError::Kind::BodyAuthorizationRequired:
+            return {"BodyAuthorizationRequired", "body_authorization_required", "body_authorization_required"};
+    }
+    return {"Validation", "validation", "validation_error"};
 }
 
 // Debug quoting: backslash and double quote escaped, control characters as \n, \t or \u{..}.
@@ -65,29 +114,17 @@
 // `core_` is dereferenced without a test because the one constructor that sets `Kind::Core` also
 // fills it.
 std::string AppError::display() const {
-    switch (kind_) {
-        case Kind::Core: return fmt::format("core: {}", core_->display());
-        case Kind::NotFound: return fmt::format("not found: {}", message_);
-        case Kind::Validation: return fmt::format("validation: {}", message_);
-        case Kind::Sync: return fmt::format("cloud sync: {}", message_);
-        case Kind::BodyAuthorizationRequired: return fmt::format("body_authorization_required: {}", message_);
-    }
-    return message_;
+    const std::string payload = kind_ == Kind::Core ? core_->display() : message_;
+    return fmt::format("{}: {}", app_kind_texts(kind_).label, payload);
 }
 
 std::string AppError::debug() const {
-    switch (kind_) {
-        case Kind::Core:
-            // Doubled braces are fmt's escape for a literal brace; only the two single pairs take
-            // arguments.
-            return fmt::format("Core(CoreError {{ kind: {}, message: {} }})", kind_name(core_->kind()),
-                               debug_quoted(core_->message()));
-        case Kind::NotFound: return fmt::format("NotFound({})", debug_quoted(message_));
-        case Kind::Validation: return fmt::format("Validation({})", debug_quoted(message_));
-        case Kind::Sync: return fmt::format("Sync({})", debug_quoted(message_));
-        case Kind::BodyAuthorizationRequired: return fmt::format("BodyAuthorizationRequired({})", debug_quoted(message_));
-    }
-    return {};
+    // Doubled braces are fmt's escape for a literal brace; only the two single pairs take arguments.
+    const std::string payload =
+        kind_ == Kind::Core ? fmt::format("CoreError {{ kind: {}, message: {} }}", core_kind_texts(core_->kind()).name,
+                                          debug_quoted(core_->message()))
+                            : debug_quoted(message_);
+    return fmt::format("{}({})", app_kind_texts(kind_).name, payload);
 }
 
 std::string AppError::user_text() const {
@@ -107,7 +144,6 @@
 
 // Phrases of the engine's English messages, ASCII lowercase, and what the user is told instead. The
 // first phrase found wins, so the narrower ones come first.
-constexpr std::string_view kUnreadableReply = "模型返回的结果无法识别，请稍后重试。";
 // `phrase` is compared with a lowercased message, so an entry holding a capital letter would never
 // match.
 struct KnownFailure {
@@ -147,23 +183,6 @@
     {"required", "缺少必填内容，请补全后再试。"},
 };
 
-// The last resort, for messages in which no known phrase was found; it needs nothing but the kind.
-std::string_view kind_user_text(core::CoreErrorKind kind) {
-    switch (kind) {
-        case core::CoreErrorKind::Adapter: return "连接外部服务失败，请检查网络和设置后重试。";
-        case core::CoreErrorKind::Audit: return "写入操作记录失败，请稍后重试。";
-        case core::CoreErrorKind::Classification: return kUnreadableReply;
-        case core::CoreErrorKind::Duplicate: return "这条记录已经存在。";
-        case core::CoreErrorKind::Harness: return "AI 任务运行失败，请稍后重试。";
-        case core::CoreErrorKind::NotFound: return "找不到要操作的记录，它可能已被删除。";
-        case core::CoreErrorKind::Privacy: return "出于隐私保护，这一步没有执行。";
-        case core::CoreErrorKind::Rule: return "规则无法识别，请检查规则设置。";
-        case core::CoreErrorKind::Storage: return "读写本地数据失败，请稍后重试。";
-        case core::CoreErrorKind::Validation: return "内容不符合要求，请检查后重试。";
-    }
-    return "操作失败，请稍后重试。";
-}
-
 }  // namespace
 
 std::string core_error_user_text(const core::CoreError& error) {
@@ -200,7 +219,8 @@
     }
     for (const auto& known : kKnownFailures)
         if (lower.find(known.phrase) != std::string::npos) return std::string(known.text);
-    return std::string(kind_user_text(error.kind()));
+    // The last resort, when no known phrase was found; it needs nothing but the kind.
+    return std::string(core_kind_texts(error.kind()).user_text);
 }
 
 std::string_view error_code_for_core(const core::CoreError& error) { return core::error_code(error); }
@@ -208,14 +228,8 @@
 // A `Core` error answers with the engine's own code, not with one for the wrapper. `source()` is
 // non-null for that kind, so the dereference holds.
 std::string_view error_code_for_app(const AppError& error) {
-    switch (error.kind()) {
-        case AppError::Kind::Core: return error_code_for_core(*error.source());
-        case AppError::Kind::NotFound: return "not_found";
-        case AppError::Kind::Validation: return "validation_error";
-        case AppError::Kind::Sync: return "cloud_sync_error";
-        case AppError::Kind::BodyAuthorizationRequired: return "body_authorization_required";
-    }
-    return "validation_error";
+    if (error.kind() == AppError::Kind::Core) return error_code_for_core(*error.source());
+    return app_kind_texts(error.kind()).code;
 }
 
 }  // namespace util
@@ -225,15 +239,10 @@
 // The result is a view into `text`, so the caller must keep that text alive as long as it uses the
 // result.
 std::string_view strip_core_error_prefix(std::string_view text) {
-    // A new engine kind has to be added here as well, or its prefix stays in the text.
-    static constexpr std::array<core::CoreErrorKind, 10> kKinds = {
-        core::CoreErrorKind::Adapter,  core::CoreErrorKind::Audit,   core::CoreErrorKind::Classification,
-        core::CoreErrorKind::Duplicate, core::CoreErrorKind::Harness, core::CoreErrorKind::NotFound,
-        core::CoreErrorKind::Privacy,  core::CoreErrorKind::Rule,    core::CoreErrorKind::Storage,
-        core::CoreErrorKind::Validation,
-    };
-    for (auto kind : kKinds) {
-        const std::string_view prefix = core::display_prefix(kind);
+    // The count comes from the entries of find_core_kind_texts, so a kind entered there is covered
+    // here without a list of its own.
+    for (size_t index = 0; index < kCoreKindCount; ++index) {
+        const std::string_view prefix = core::display_prefix(static_cast<core::CoreErrorKind>(index));
         // Returning at the first match removes one prefix only: "rule error: rule error: x"
         // becomes "rule error: x".
         if (text.starts_with(prefix)) return text.substr(prefix.size());
